The coin tests leave the main camera's part in the flight unchecked. Cover that a coin's target shows under the label, ten units in front of a camera that has moved, and that a hit coin is simply taken when there is no main camera. Otherwise aiming mistakes could pass unnoticed.

The flight depends on two things in the scene: the registered label and the main camera. The case that removes "Coin Label" covers the loss of the first. The arrival check only waits, for up to 600 frames, until the coin is gone. A coin that flies to the wrong point is also destroyed when it gets there, so arrival says nothing about where the target lies. The contract in `Coin` is more precise: the target is the world point that shows under the label, 10 units in front of the camera, and it is none without a label or a camera.

For the aiming, I project `Coin::Target()` back through `engine::Camera::main()` and compare the result with the label's own position. Repeating the `screenToWorldPoint` computation in the test would be weaker, because the expected value would then probably come from the same formula as the code under test. The camera has to move away from the origin first; otherwise a target that ignored the camera's position would look correct. Depth gets its own check through `Coin::kDepthBehindLabel`, since every point on the ray through the label has the same screen x and y.

With the camera at (3, 5, -4) and no rotation, the view runs along +z, so the target must have z = -4 + 10 = 6. A target computed as if the camera stayed at the origin would have z = 10, and the new check rejects it. The projected x and y must match the label within a tenth of a pixel, and z must match within 0.01. These margins allow for float rounding in the matrix work, yet they are far smaller than any real aiming error.

For the missing camera, I destroy "Main Camera", run a frame so that the destruction takes effect, and then hit the coin. The test first requires that `CoinLabel::GetInstance()` is still set, so the result cannot come from a lost label. It then expects no target, and no coin after the hit. I leave the error log out of this case, because drawing without a camera may have its own messages, and those are not the coin's concern.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(c.w.runUntil([&] { return c.coin() == nullptr; }, 600)) << "it is destroyed on arrival";
 }
 
+TEST(Coin, TheTargetShowsUnderTheLabelTenUnitsInFrontOfAMovedCamera) {
+  Coins c;
+  c.w.find("Main Camera")->transform().setPosition({3, 5, -4});
+  const auto target = Coin::Target();
+  ASSERT_TRUE(target);
+  EXPECT_NEAR(target->z, -4 + Coin::kDepthBehindLabel, 1e-2f);
+  const engine::Vec3 label = c.w.find("Coin Label")->transform().position();
+  const engine::Vec3 shown = engine::Camera::main()->worldToScreenPoint(*target);
+  EXPECT_NEAR(shown.x, label.x, 0.1f);
+  EXPECT_NEAR(shown.y, label.y, 0.1f);
+}
+
 TEST(Coin, ASecondCollisionDoublesTheSpeedAndResetsTheReference) {
   Coins c;
   c.hit();
@@ -82,6 +94,16 @@
   EXPECT_EQ(CoinLabel::GetInstance(), c.w.find("Second")->get<CoinLabel>());
 }
 
+TEST(Coin, WithoutAMainCameraTheCoinIsSimplyTaken) {
+  Coins c;
+  c.w.engine().destroy(*c.w.find("Main Camera"));
+  c.w.frame();
+  ASSERT_NE(CoinLabel::GetInstance(), nullptr) << "only the camera is missing";
+  EXPECT_FALSE(Coin::Target());
+  c.hit();
+  EXPECT_EQ(c.coin(), nullptr);
+}
+
 TEST(Coin, WithoutALabelTheCoinIsSimplyTaken) {
   Coins c;
   c.w.engine().destroy(*c.w.find("Coin Label"));
